The metrics endpoint turns away requests that HTTP/1.1 tells a server to take. A target in absolute form, with `http://` and an authority in front of `/metrics`, gets a 404. A request preceded by an empty line gets a 400. A head whose last header line ends in a bare LF before a CRLF empty line is not seen as complete. Text behind the head can also pass for the scrape timeout header. Such requests should be understood, for HEAD as well as GET. Requests that work today, and the error texts, should stay as they are.

The present code never has a request as such. It has one string, `head`, and each function searches that string for what it needs: `read_head` for the end, `header` for a header, `respond` for the request line, and `serve_metrics` for the word HEAD at position 0. Each search makes its own assumption about where things stand, and the gaps I want to close all come from those assumptions.

The first gap is the target. `respond` takes what stands between the first and the last blank of the request line, cuts it at the question mark and compares the result with `/metrics`. HTTP/1.1 also has the absolute form, in which the scheme and the authority precede the path, and it requires a server to accept that form even though mostly clients of proxies send it. Here it can only end in the 404 that says there is only /metrics.

As an example, take the request line `GET http://ap/metrics HTTP/1.1`. Under the present lines `target` is `http://ap/metrics`, there is no question mark, so `path_end` is 17, the comparison with `/metrics` fails and the answer is 404. Under the new lines the seven characters of the scheme are dropped, the first slash in `ap/metrics` is at position 2, and what remains is `/metrics`. The request is then served like any other.

The second gap is an empty line in front of the request line. The protocol advises servers to ignore at least one, because some clients send a stray line end. Today `line` is everything up to the first CR or LF, which is the empty string in that case, so `method_end` is `npos` and the answer is 400.

That case has a second half in `serve_metrics`. The bytes CR LF followed by `HEAD /metrics HTTP/1.1` and an empty line give a 400 today, and the answer even carries a body, since `head.compare(0, 5, "HEAD ")` looks at the line end and not at the method. If I taught only the parser to pass over the empty line, HEAD would get a 200 with the whole metrics text behind it, which is worse than the 400. Both places therefore have to share one notion of where the request line begins, and `from_request_line` is that notion. With it the same bytes give 200 and no body.

The third gap is the end of the head. `read_head` looks for CRLF CRLF or for LF LF. A head whose last header line ends in LF while the empty line is CRLF contains neither, so the loop goes on reading until the peer ends or the deadline passes, and then answers 400 or 408 to a complete request. Working line by line settles this: a line ends at LF, a CR before it is dropped, and the first empty line ends the head, whichever way each line was ended.

The fourth gap is in `header`, which walks over every LF in the string. One read can bring bytes that follow the empty line, and these are in `head` too. If a GET has a body that contains a line beginning with the name of the timeout header, and the head has no such header, `limit_of` takes its number from the body. Once the head is cut into lines and the cutting stops at the empty line, the lookup cannot get there.

I considered patching each search in place: a second pattern in the loop, a bound for `header`, an offset for the method. That would leave four functions that each know something about the layout of raw bytes, and the next odd but valid request would again need all of them. Cutting the head once in `split_head` and reading the request line once in `parse_request` leaves `respond` with only the decisions: method, path, query, answer.

The pieces are `std::string_view`s of the string that `serve_metrics` owns. That is safe only as long as the string does not grow after the cutting. `split_head` clears `lines` and cuts anew after each read, and once it returns true the loop is over and nothing appends to `head` any more. Cutting again from the start costs little, because the loop gives up with 431 once the head is larger than `REQUEST_SIZE`. Text drained after the answer goes into a separate string. `header` still returns a `std::string`, because `strtod` needs a terminated text.

I pass over exactly one empty line, not any number. A peer that sends just CRLF CRLF gets an immediate 400 with "This is no HTTP/1 request." today. With one line passed over, the second one ends the head, `lines` is empty, `parse_request` returns false and the answer is the same. Passing over all of them would keep such a peer waiting until the deadline. The string itself also stays untouched, so the check for `head.empty()` that recognises a probe of the port still means that not one byte came.

For the absolute form I accept only the `http://` scheme, in either case of its letters, as schemes are not case-sensitive. The authority ends at the first slash or question mark. If neither follows, the path is empty and the answer is still 404. I do not compare the authority with the Host header or with anything else, since this process serves one resource under whatever name it was reached. A query behind an absolute target is split off after the scheme and the authority are gone, so `collect[]` reaches `read_query` in the same way for both forms.

The order of the answers must not move: first 400 for a bad request line, then 405 with its Allow header, then 404, then 400 for an unknown collector. The texts stay word for word. The condition on the request line is the same as before: two different blanks, and ` HTTP/1.` at the last one. One small difference is that a lone CR inside a line no longer cuts it, as only LF ends a line now. No well-formed request has such a CR. `serve_metrics` keeps its signature, so the call in `zevctl` with standard input and output is not affected.

Tests can drive `serve_metrics` over a socket pair. They should pin down that an absolute target with and without a query is served, that an absolute target with another path gets 404, that one leading empty line is ignored for GET and HEAD and that HEAD then has no body, that two leading empty lines still give 400, and that LF followed by a CRLF empty line ends the head at once. A test of `limit_of` against text in the body is harder, because the limit only shows through the time that `read_metrics` is given; a daemon that does not answer within that time would probably make it visible.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zevctl/metrics.h"
 
@@ -37,22 +40,56 @@
     }
 }
 
-// Reads the head of a request. 0, or the status to answer with.
-static int read_head(int in, std::string *head) {
+// The text without the one empty line that a client may send in front of its request line.
+static std::string_view from_request_line(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (text.starts_with('\n'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Cuts the head of a request into its lines, without their ends. The empty line behind the head is not among
+// them, nor is anything that follows it. False while that line has not come.
+static bool split_head(std::string_view text, std::vector<std::string_view> *lines) {
+    lines->clear();
+    text = from_request_line(text);
+    while (true) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) return true;
+        lines->push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads the head of a request. 0, or the status to answer with. The lines are views of `head`: they hold
+// until it changes.
+static int read_head(int in, std::string *head, std::vector<std::string_view> *lines) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(REQUEST_MS);
-    while (head->find("\r\n\r\n") == std::string::npos && head->find("\n\n") == std::string::npos) {
+    while (!split_head(*head, lines)) {
         if (head->size() > REQUEST_SIZE) return 431;
         if (receive(in, deadline, head) == 0) return Clock::now() >= deadline ? 408 : 400;
     }
     return 0;
 }
 
+// What the head of a request says, as views of its text.
+struct RequestHead {
+    std::string_view method;
+    std::string_view path;
+    std::string_view query;                 // behind the '?', still encoded
+    std::vector<std::string_view> headers;  // a line each
+};
+
 // The text of a header, empty when it is not there.
-static std::string header(const std::string &head, const std::string &name) {
-    for (size_t at = head.find('\n'); at != std::string::npos; at = head.find('\n', at + 1)) {
-        if (strncasecmp(head.c_str() + at + 1, (name + ":").c_str(), name.size() + 1) != 0) continue;
-        const size_t from = at + name.size() + 2;
-        return head.substr(from, head.find_first_of("\r\n", from) - from);
+static std::string header(const RequestHead &request, std::string_view name) {
+    for (const std::string_view line : request.headers) {
+        if (line.find(':') != name.size()) continue;
+        if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        return std::string(line.substr(name.size() + 1));
     }
     return "";
 }
@@ -71,6 +108,35 @@
         }
     }
     return out;
+}
+
+// A target from its path on. In the absolute form, which a server has to take as well, the scheme and the
+// authority stand in front: http://AUTHORITY/metrics.
+static std::string_view origin_form(std::string_view target) {
+    constexpr std::string_view SCHEME = "http://";
+    if (target.size() < SCHEME.size() || strncasecmp(target.data(), SCHEME.data(), SCHEME.size()) != 0)
+        return target;
+    target.remove_prefix(SCHEME.size());
+    return target.substr(std::min(target.find_first_of("/?"), target.size()));
+}
+
+// Reads the lines of a head. False when the first one is no request line of HTTP/1.
+static bool parse_request(const std::vector<std::string_view> &lines, RequestHead *request) {
+    if (lines.empty()) return false;
+    const std::string_view line = lines.front();
+    const size_t method_end = line.find(' ');
+    const size_t target_end = line.rfind(' ');
+    if (method_end == std::string_view::npos || target_end == method_end ||
+        !line.substr(target_end).starts_with(" HTTP/1."))
+        return false;
+    request->method = line.substr(0, method_end);
+    const std::string_view target =
+        origin_form(line.substr(method_end + 1, target_end - method_end - 1));
+    const size_t path_end = std::min(target.find('?'), target.size());
+    request->path = target.substr(0, path_end);
+    request->query = target.substr(std::min(path_end + 1, target.size()));
+    request->headers.assign(lines.begin() + 1, lines.end());
+    return true;
 }
 
 struct Response {
@@ -115,32 +181,23 @@
 }
 
 // How long the reading may take: a little less than the scraper waits.
-static int limit_of(const std::string &head) {
-    double seconds = strtod(header(head, "X-Prometheus-Scrape-Timeout-Seconds").c_str(), nullptr);
+static int limit_of(const RequestHead &request) {
+    double seconds = strtod(header(request, "X-Prometheus-Scrape-Timeout-Seconds").c_str(), nullptr);
     if (!(seconds > 0)) seconds = 10;  // not said, or no number
     return static_cast<int>(std::clamp(seconds * 1000 - 500, 500.0, 60000.0));
 }
 
-static Response respond(const Client &client, const std::string &head) {
-    const std::string line = head.substr(0, head.find_first_of("\r\n"));
-    const size_t method_end = line.find(' ');
-    const size_t target_end = line.rfind(' ');
-    if (method_end == std::string::npos || target_end == method_end ||
-        line.compare(target_end, 8, " HTTP/1.") != 0)
-        return {400, "This is no HTTP/1 request.\n"};
-    const std::string method = line.substr(0, method_end);
-    if (method != "GET" && method != "HEAD")
+static Response respond(const Client &client, const std::vector<std::string_view> &lines) {
+    RequestHead request;
+    if (!parse_request(lines, &request)) return {400, "This is no HTTP/1 request.\n"};
+    if (request.method != "GET" && request.method != "HEAD")
         return {405, "Metrics can be read with GET only.\n", "Allow: GET, HEAD\r\n"};
-    const std::string target = line.substr(method_end + 1, target_end - method_end - 1);
-    const size_t path_end = std::min(target.find('?'), target.size());
-    if (target.compare(0, path_end, "/metrics") != 0) return {404, "There is only /metrics here.\n"};
+    if (request.path != "/metrics") return {404, "There is only /metrics here.\n"};
     std::vector<std::string> collectors;
     std::string error;
-    if (!read_query(std::string_view(target).substr(std::min(path_end + 1, target.size())), &collectors,
-                    &error))
-        return {400, error + "\n"};
+    if (!read_query(request.query, &collectors, &error)) return {400, error + "\n"};
     // A daemon that does not answer is an answer too: zevsic_up 0.
-    return {200, read_metrics(client, collectors, limit_of(head)).text};
+    return {200, read_metrics(client, collectors, limit_of(request)).text};
 }
 
 static bool send_text(int out, std::string_view text) {
@@ -155,15 +212,17 @@
 int serve_metrics(const Client &client, int in, int out) {
     signal(SIGPIPE, SIG_IGN);
     std::string head;
+    std::vector<std::string_view> lines;
     Response response;
-    response.status = read_head(in, &head);
+    response.status = read_head(in, &head, &lines);
     if (response.status == 0)
-        response = respond(client, head);
+        response = respond(client, lines);
     else if (head.empty())
         return EXIT_REFUSED;  // asked nothing: a probe of the port
     else
         response.body = std::string(reason(response.status)) + "\n";
-    const bool has_body = head.compare(0, 5, "HEAD ") != 0;
+    // Asked of the text, not of the lines: a head that did not come whole may be one of HEAD too.
+    const bool has_body = !from_request_line(head).starts_with("HEAD ");
     const std::string text =
         "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
         "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
